The differing and lit commands of qorv-xshot always count over the whole X screen. An end-to-end test that cares about one window or one corner therefore gets a number that also includes everything drawn elsewhere, and cannot tell where the pixels are. Let both commands take an optional rectangle as four trailing arguments, X Y W H: the top left corner, then width and height. Only pixels inside it should count. A rectangle that is empty or reaches beyond the screen should be refused with the usage message. Without a rectangle, both commands must print what they print today.

The differing and lit branches share one shape. Each starts a count at zero, walks screen.rgba from index 0 to its size in steps of four bytes, tests the pixel at that index, and prints the total. Nothing in either loop knows about rows or columns, so the only question they can answer is how many pixels on the entire screen satisfy the test.

That is too coarse for a test which wants to know whether something is drawn in a particular place. Suppose a 640 by 480 screen is filled with the background colour (51, 26, 0), with a grey object of value 180 covering 100 by 80 pixels at (200, 150), and a grey strip of the same value, 24 rows high, across the bottom. Today lit prints 23360, which is 8000 for the object plus 15360 for the strip. If the object disappears, the count is still 15360, so a test that merely expects a positive number passes wrongly.

The conditions also rule out asking for less. The lit branch demands argc == 2 and the differing branch demands argc == 6, so a call such as lit 200 150 100 80 matches neither of them and gets no count. Those argument counts are therefore free to be given a meaning, and no call that produces a count today changes its form.

I want four optional integers at the end of both commands, in the order X Y W H. A corner plus a size is easy to write when a test knows where it placed a window and how large that window is, and the existing ScreenImage already describes its extent as width and height. Two corners would raise the question of whether the second one is included, which a size avoids.

The count needs coordinates, so a single running index no longer suffices. The pixels lie row after row with screen.width pixels per row and four bytes per pixel; the png branch hands the same buffer to writePng, which takes an RGBA8 image with its top row first. Pixel (x, y) therefore begins at (y * screen.width + x) * 4. I keep the size_t conversion in that product so that the index is computed in the wider type.

I could add the row and column loops to both branches separately, but then the index arithmetic and the bounds would exist twice, and the two commands could drift apart. One small counting template that takes the image, the rectangle and a predicate keeps the geometry in one place. Each branch then states only its own test: any of three channels further than tolerance from want, or neither background nor too dark. Returning true at the first channel that is out of tolerance does what the present break does, namely count a pixel at most once.

Cropping the image first and running the old loops over the crop would also work, but it copies pixels merely to count them and needs a second buffer. Filtering by position inside the old loops would visit the whole screen and derive x and y by division. Neither is simpler than looping over the rectangle directly.

Reading the arguments belongs in one helper as well, since both commands accept the same tail. With no trailing arguments it yields a rectangle at (0, 0) with the size of the screen, so the default goes through the same counting code and visits every pixel once, just as the flat loop does. With any number other than zero or four it fails, and the command returns usage(). A call to differing with fewer than its four required values does not enter the branch at all.

I prefer refusing a bad rectangle to clipping it. If a test has its coordinates wrong, a clipped rectangle could quietly produce 0, which looks like a legitimate result. So X and Y must not be negative, W and H must be positive, and the rectangle must end on the screen. I compare the width with screen.width - x instead of adding x and width, because the sum of two large arguments could overflow an int. On the 640 wide screen, X = 600 with W = 40 is accepted, while W = 41 is refused. As std::atoi turns a word that is not a number into 0, such a word given for W or H is refused too, although one given for X or Y is read as 0.

With the example screen, lit 200 150 100 80 then prints 8000, and lit 0 0 100 100 prints 0. The call differing 51 26 0 3 200 150 100 80 also prints 8000, because every channel of the object is further than 3 from the wanted colour, while the same call without the rectangle keeps printing 23360. The usage text and the description at the top have to mention the new arguments, since they are where someone writing a test looks first.

A test should pin down three things. A call without a rectangle and a call with one that spans the whole screen must give equal counts. A rectangle placed on the right and bottom edges must be accepted, and moving it one pixel further must give exit status 2. Finally, an object inside the rectangle must be counted while one outside is ignored, preferably with a width that differs from the height, so that exchanged axes are noticed.

@@ -1,11 +1,14 @@
 // qorv-xshot: looks at the X screen for end-to-end tests.
 //   qorv-xshot pixel X Y            prints "R G B" of the root window's pixel
 //   qorv-xshot png FILE             writes the whole screen as PNG
-//   qorv-xshot differing R G B TOL  prints how many pixels differ from the
+//   qorv-xshot differing R G B TOL [X Y W H]
+//                                   prints how many pixels differ from the
 //                                   colour by more than TOL in any channel
-//   qorv-xshot lit                  prints how many pixels show a lit scene
+//   qorv-xshot lit [X Y W H]        prints how many pixels show a lit scene
 //                                   object: neither black, nor the near-black
 //                                   backdrop, nor the background (51, 26, 0)
+// X Y W H limits the count to a rectangle, given by its top left corner and its
+// size, that must lie on the screen. Without it the whole screen counts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +25,10 @@
 struct ScreenImage {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+};
+
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 bool grab(ScreenImage* out) {
@@ -51,8 +58,37 @@
     return true;
 }
 
+// Reads the optional X Y W H at the end of a command; no arguments mean the
+// whole screen. Returns false unless the region is non-empty and on the screen.
+bool parseRegion(const ScreenImage& screen, int count, char** args, Region* out) {
+    if (count == 0) {
+        out->x = out->y = 0;
+        out->width = screen.width;
+        out->height = screen.height;
+        return true;
+    }
+    if (count != 4) return false;
+    out->x = std::atoi(args[0]);
+    out->y = std::atoi(args[1]);
+    out->width = std::atoi(args[2]);
+    out->height = std::atoi(args[3]);
+    return out->x >= 0 && out->y >= 0 && out->width > 0 && out->height > 0 &&
+           out->width <= screen.width - out->x && out->height <= screen.height - out->y;
+}
+
+template <typename Predicate>
+long countPixels(const ScreenImage& screen, const Region& region, Predicate matches) {
+    long count = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            if (matches(&screen.rgba[(size_t(y) * screen.width + x) * 4])) ++count;
+    return count;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qorv-xshot pixel X Y | png FILE | differing R G B TOL | lit\n");
+    std::fprintf(stderr,
+                 "usage: qorv-xshot pixel X Y | png FILE | differing R G B TOL [X Y W H] | "
+                 "lit [X Y W H]\n");
     return 2;
 }
 
@@ -74,26 +110,26 @@
     }
     if (std::strcmp(argv[1], "png") == 0 && argc == 3)
         return writePng(argv[2], screen.width, screen.height, screen.rgba.data()) ? 0 : 1;
-    if (std::strcmp(argv[1], "differing") == 0 && argc == 6) {
+    if (std::strcmp(argv[1], "differing") == 0 && argc >= 6) {
+        Region region;
+        if (!parseRegion(screen, argc - 6, argv + 6, &region)) return usage();
         int want[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
         int tolerance = std::atoi(argv[5]);
-        long count = 0;
-        for (size_t i = 0; i < screen.rgba.size(); i += 4)
+        long count = countPixels(screen, region, [&](const uint8_t* p) {
             for (int c = 0; c < 3; ++c)
-                if (std::abs(screen.rgba[i + c] - want[c]) > tolerance) {
-                    ++count;
-                    break;
-                }
+                if (std::abs(p[c] - want[c]) > tolerance) return true;
+            return false;
+        });
         std::printf("%ld\n", count);
         return 0;
     }
-    if (std::strcmp(argv[1], "lit") == 0 && argc == 2) {
-        long count = 0;
-        for (size_t i = 0; i < screen.rgba.size(); i += 4) {
-            const uint8_t* p = &screen.rgba[i];
+    if (std::strcmp(argv[1], "lit") == 0) {
+        Region region;
+        if (!parseRegion(screen, argc - 2, argv + 2, &region)) return usage();
+        long count = countPixels(screen, region, [](const uint8_t* p) {
             bool background = std::abs(p[0] - 51) <= 3 && std::abs(p[1] - 26) <= 3 && p[2] <= 3;
-            if (!background && std::max({p[0], p[1], p[2]}) > 12) ++count;
-        }
+            return !background && std::max({p[0], p[1], p[2]}) > 12;
+        });
         std::printf("%ld\n", count);
         return 0;
     }
